The two uniform 8-bit reductions, 7x8x4 and 6x6x6, share one function that branches on a boolean. For each layout it spells out the palette order, the pixel index formula and the colour count separately, with hand-written divisors and multipliers that must all agree. A slip in any one of them would give wrong colours without an error. Each layout should be stated in one place, with palette, indices and important-colours count following from it. The reduced pictures, their palettes and counts, and the results of NearestLevel must stay exactly as they are.

The function uniform serves two fixed palettes and chooses between them with the parameter is784. That flag is tested three times: once to build the palette, once per pixel to compute the index, and once at the end to set important. Each test picks between two sets of literals, and nothing but care keeps the sets consistent with one another.

The literals all restate the same few facts. For the 784 layout, the palette loop runs to 224 and splits the entry number with i / 32, i / 4 % 8 and i % 4. The pixel formula multiplies by 32 and 4, and the final line says 224 again. All of these numbers follow from having 7 red, 8 green and 4 blue levels. The 666 layout repeats the pattern with 216, 36 and 6. If one divisor or multiplier were wrong, a pixel's index would point at an entry of a different colour, and no check in the function would notice.

There is a second pairing that is kept by hand. The palette reads its colours from arrays such as kLevels7, while the pixels go through tables such as n7, and only the matching digit in the names ties the two together. LevelTables knows which array each table is built from, but it forgets that once its constructor has run. So I want the levels and their lookup table to travel as one object.

That object is LevelScale, which holds a view of the levels and a 256-entry table called nearest. Its constructor does the search that build does today, including the strict comparison, so the lower index still wins a tie. LevelTables then becomes four LevelScale members that keep the names n4, n6, n7 and n8. The view is a std::span, because the arrays have different lengths and I do not want uniform to become a template over three sizes. The span stays valid because the level arrays are namespace-level constants that outlive the tables.

With that in place, uniform takes a red, a green and a blue LevelScale instead of the flag. Three nested loops over the levels, with blue innermost, produce the palette in the order that the divisions give now. The number of entries at that point is the important count, and the palette is then resized to 256 with kGreyFill, so the trailing entries stay grey. The pixel index becomes red times the number of green levels, plus green, then times the number of blue levels, plus blue.

A colour with red 64, green 18 and blue 128 shows that the arithmetic agrees in the 784 layout. Red 64 lies 21 away from both 43 and 85, so the tie gives index 1; green 18 lies 18 away from both 0 and 36, so it gives index 0; blue 128 maps to index 2 of its four levels. The present formula gives 32 * 1 + 4 * 0 + 2 = 34. The new one gives (1 * 8 + 0) * 4 + 2, which is also 34. Entry 34 is red level 34 / 32 = 1, green level 34 / 4 % 8 = 0 and blue level 34 % 4 = 2 today, and the nested loops reach the same combination after one full block of 32 and two further blues.

White checks the upper end. Under 784 its indices are 6, 7 and 3, and both formulas give 223, the last of 224 entries. Under 666 they are 5, 5 and 5, and both give 215, the last of 216. The new multiplication is done in std::size_t, but the result never exceeds 223, so the cast to uint8_t loses nothing.

I considered a small table of multipliers and counts per layout, selected by the flag. It would gather the literals in one spot, but they would still be numbers that someone has to derive correctly from the level counts. Splitting uniform into two functions would remove the flag and duplicate the row loop instead. Deriving everything from the scales leaves only one statement per layout, namely which scale serves which channel.

That statement moves to the switch in ReduceTo8Bits. I call levelTables() inside the two uniform cases rather than once before the switch, so a reduction by another method does not build the tables merely by passing through here. The argument order is red, green, blue, matching the names 784 and 666, which the header also describes in that order.

NearestLevel indexes the tables directly, so it has to read the nearest member of the chosen scale. Its masking of the value to the low byte and its fallback to the 8-level table for other counts do not change. The existing tests already check it at ties and near-ties, for example level count 7 with value 64 and level count 8 with value 18, and those expectations still hold because the comparison is the same.

What could newly go wrong is passing the scales in the wrong order, since all three parameters have the same type. With 666 this would have no effect, because the three scales are identical, but with 784 it would permute the channels' precision. A useful test therefore reduces a few pixels with rmUniform784 whose red, green and blue land on different level indices, such as the colour above, and checks both the index 34 and the entry behind it.

The same test should pin the edges of the palette: white at entry 223 with entry 224 grey and clrImportant 224, and for rmUniform666 white at 215, grey at 216 and clrImportant 216. Those numbers are true of the present code as well, so the test can be written first and should pass both before and after. The only new dependency is the standard header for std::span, and the project's headers already use requires clauses, so C++20 is available.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 // A plain global with no locking; ReduceBitmapColors reads it on each call, so a change affects
 // only later reductions.
@@ -30,27 +31,30 @@
 constexpr std::array<uint8_t, 7> kLevels7 = {0, 43, 85, 128, 170, 213, 255};
 constexpr std::array<uint8_t, 8> kLevels8 = {0, 36, 73, 109, 146, 182, 219, 255};
 
-struct LevelTables {
-  std::array<uint8_t, 256> n4{}, n6{}, n7{}, n8{};
+// The levels of one channel together with the lookup table made from them. The levels are only
+// referred to, so they must outlive the scale; the constants above do.
+struct LevelScale {
+  std::span<const uint8_t> levels;
+  std::array<uint8_t, 256> nearest{};
 
   // For each byte value, stores the index of the nearest level. The strict comparison keeps the
   // lower index on a tie: with 8 levels, 18 is 18 away from both 0 and 36, so it gets index 0.
-  template <std::size_t N>
-  static void build(std::array<uint8_t, 256> &table, const std::array<uint8_t, N> &levels) {
+  explicit LevelScale(std::span<const uint8_t> channelLevels) : levels(channelLevels) {
     for (int v = 0; v < 256; ++v) {
       std::size_t best = 0;
-      for (std::size_t i = 1; i < N; ++i)
+      for (std::size_t i = 1; i < levels.size(); ++i)
         if (std::abs(v - levels[i]) < std::abs(v - levels[best]))
           best = i;
-      table[static_cast<std::size_t>(v)] = static_cast<uint8_t>(best);
+      nearest[static_cast<std::size_t>(v)] = static_cast<uint8_t>(best);
     }
   }
-  LevelTables() {
-    build(n4, kLevels4);
-    build(n6, kLevels6);
-    build(n7, kLevels7);
-    build(n8, kLevels8);
-  }
+};
+
+struct LevelTables {
+  LevelScale n4{kLevels4};
+  LevelScale n6{kLevels6};
+  LevelScale n7{kLevels7};
+  LevelScale n8{kLevels8};
 };
 
 // A function-local static, so the tables are built once, on the first call, and the language makes
@@ -75,39 +79,33 @@
   return TPalette(std::move(entries));
 }
 
-// Builds the fixed palette first, then indexes each pixel through the level tables with the same
-// layout, so a pixel's index and its palette entry agree. `important` receives the number of fixed
-// colours.
-Dib uniform(const Dib &src, int &important, bool is784) {
-  const LevelTables &t = levelTables();
+// The palette holds every combination of the three channels' levels, blue changing fastest and red
+// slowest, then grey up to 256 entries. The pixel indices follow the same order, so a pixel's index
+// and its palette entry agree. `important` receives the number of combinations.
+Dib uniform(const Dib &src, int &important, const LevelScale &red, const LevelScale &green,
+            const LevelScale &blue) {
   Dib out(src.width(), src.height(), 8);
-  std::vector<TRgbQuad> palette(256, kGreyFill);
-  if (is784) {
-    // Entry i splits into red level i / 32 (0..6), green level i / 4 % 8 (0..7) and blue level i %
-    // 4 (0..3).
-    for (int i = 0; i < 224; ++i)
-      palette[static_cast<std::size_t>(i)] = TRgbQuad::fromRgb(
-          kLevels7[static_cast<std::size_t>(i / 32)], kLevels8[static_cast<std::size_t>(i / 4 % 8)],
-          kLevels4[static_cast<std::size_t>(i % 4)]);
-  } else {
-    for (int i = 0; i < 216; ++i)
-      palette[static_cast<std::size_t>(i)] = TRgbQuad::fromRgb(
-          kLevels6[static_cast<std::size_t>(i / 36)], kLevels6[static_cast<std::size_t>(i / 6 % 6)],
-          kLevels6[static_cast<std::size_t>(i % 6)]);
-  }
+  std::vector<TRgbQuad> palette;
+  palette.reserve(256);
+  for (const uint8_t r : red.levels)
+    for (const uint8_t g : green.levels)
+      for (const uint8_t b : blue.levels)
+        palette.push_back(TRgbQuad::fromRgb(r, g, b));
+  important = static_cast<int>(palette.size());
+  palette.resize(256, kGreyFill);
+  const std::size_t greens = green.levels.size(), blues = blue.levels.size();
   for (int y = 0; y < src.height(); ++y) {
     const uint8_t *s = src.row(y);
     uint8_t *d = out.row(y);
     for (int x = 0; x < src.width(); ++x, s += 3) {
       const uint8_t b = s[0], g = s[1], r = s[2];
-      // White gives 32*6 + 4*7 + 3 = 223, the last of 224 entries with the 784 layout, and 36*5 +
-      // 6*5 + 5 = 215 with 666.
-      d[x] = is784 ? static_cast<uint8_t>(32 * t.n7[r] + 4 * t.n8[g] + t.n4[b])
-                   : static_cast<uint8_t>(36 * t.n6[r] + 6 * t.n6[g] + t.n6[b]);
+      // White gives (6*8 + 7)*4 + 3 = 223, the last of 224 entries with the 784 layout, and
+      // (5*6 + 5)*6 + 5 = 215 with 666.
+      d[x] = static_cast<uint8_t>((red.nearest[r] * greens + green.nearest[g]) * blues +
+                                  blue.nearest[b]);
     }
   }
   out.setPalette(TPalette(std::move(palette)));
-  important = is784 ? 224 : 216;
   return out;
 }
 
@@ -177,13 +175,13 @@
   const auto v = static_cast<std::size_t>(value & 255);
   switch (levels) {
   case 4:
-    return t.n4[v];
+    return t.n4.nearest[v];
   case 6:
-    return t.n6[v];
+    return t.n6.nearest[v];
   case 7:
-    return t.n7[v];
+    return t.n7.nearest[v];
   default:
-    return t.n8[v];
+    return t.n8.nearest[v];
   }
 }
 
@@ -221,10 +219,10 @@
     out = ReduceByMedianCut(rgb, important);
     break;
   case rmUniform784:
-    out = uniform(rgb, important, true);
+    out = uniform(rgb, important, levelTables().n7, levelTables().n8, levelTables().n4);
     break;
   case rmUniform666:
-    out = uniform(rgb, important, false);
+    out = uniform(rgb, important, levelTables().n6, levelTables().n6, levelTables().n6);
     break;
   case rmChannelCycle:
     out = channelCycle(rgb);
